The channel combo of the devices view's panel lists monitored bands and channels in one uniform style, so nothing tells a user which entries are bands. When a band and a channel have the same name, the band cannot be chosen at all: picking it filters by the channel. Please show bands in bold in the drop-down list, and make a pick, a refill and a request to show one channel act on exactly the band or channel meant. A requested channel that is not listed must leave the filter alone, even if a listed entry shares its name. Entry texts and order stay the same.

The channel combo holds three kinds of entry: all channels at position 0, then the monitored bands, then the monitored channels. FillChannelCombo adds bands and channels with the same call, `addItem` with only a name. The popup therefore gives the user no hint where the bands end, although choosing a band shows every channel inside it and choosing a channel shows just one. That is the visible half of the need.

The other half is that the name is the only thing an entry carries, so all later code has to work back from the name to a definition. OnChannelChanged passes the text to `SetByName`, which looks for a monitored channel of that exact name first and tries the bands only when there is none. SelectChannel and FillChannelCombo go the other way: they turn an id into a name and use `findText`, which returns the first entry with that text. Each direction loses information as soon as two entries share a name.

Take a band named "A" with id X at entry 1 and a channel named "A" with id Y at entry 2, while the filter is set to all channels. Today, picking entry 1 sends "A" to `SetByName`, which finds the channel, so the settings store Y although the user picked the band. Picking entry 2 afterwards compares "A" with the stored text "A" and returns at once. No pick ever stores X.

The reverse direction goes wrong for the same pair. With Y stored, a refill resolves the name "A", and `findText` selects entry 1, the band, while the filter holds the channel. SelectChannel called with Y also selects entry 1 while it stores Y. In both cases the panel shows one thing and the view applies another.

I will let each band or channel entry carry its id text as user data and use that wherever an entry has to be matched to a definition. With the same pair, picking entry 1 stores X and restarts the view. Picking entry 2 then finds that Y differs from X, stores Y and restarts again. A refill with Y stored finds entry 2, and so does SelectChannel.

The canonical text is a good form for the data. BBCChannelizationID keeps it in lower case beside the value, `findData` compares plain strings, and the text parses back into an id. Storing the id object itself in a QVariant would need a registered comparable type for no gain. Definition pointers are ruled out, because the manager deletes its definitions at every set-up of monitoring and a pointer kept in an entry could dangle.

For the visual half I choose a bold font on the band entries. A separator would also split the list, but it counts as an entry and would shift the position of every channel behind it, which could break code or tests that address entries by index. A prefix or suffix would alter the entry texts, and these also go into the settings as the filter text. A font role changes neither. The font starts from the combo's own font, so only the weight differs. How the popup draws it is up to the platform style, and the closed combo keeps its normal font.

The guard at the top of OnChannelChanged has to change along with the lookup. If it went on comparing texts, moving from band "A" to channel "A" would still be dropped as a repeated pick. The new test asks what the settings really hold: entry 0 is unchanged when `IsAllChannels` is true, and any other entry is unchanged when a filter is set and its id equals the entry's. Checking the flag matters, because an earlier filter id may still be in the settings after `SetAllChannels`, and picking that channel again must take effect.

Entry 0 stays recognised by position. It carries no id, so a lookup by id never returns it, and `findData` gives -1 when no entry matches. SelectChannel can keep its `entry > 0` condition as it is. A pick without a manager still does nothing, as today.

SelectChannel also becomes stricter in a way a caller could notice. At present an id the manager does not know turns into the fallback band, and if a listed entry has that band's name, that entry is selected and the unknown id is stored. An unmonitored channel that shares its name with a listed one is accepted in the same way. With ids compared, neither finds an entry and the channel filter stays as it was, which is what the header promises for a channel the combo does not list. The devices view passes on the channels view's request, so normal requests name monitored definitions and still succeed.

In FillChannelCombo the order of steps has to change: the entries must exist before the stored id can be looked up among them. So the bands and channels are added first, and then the stored filter is checked. A filter that is no longer monitored still falls back to all channels, and a monitored one still has its set rebuilt. The filter text is then read from the selected entry, so it agrees with what the combo displays. Neither `clear` nor `setCurrentIndex` emits `activated`, so refilling does not restart the view.

Should `IsMonitored` accept an id that neither list contains, the lookup gives -1 and entry 0 is selected, as with an unmatched name today. The filter text then names all channels instead of the unmatched name. That case is probably impossible, since the check most likely reads the same lists. Even then, picking entry 0 works, because the guard looks at the flag and not at the text.

All of this fits in the source file, with three small functions in an unnamed namespace: one adds an entry, one finds an entry by id and one reads an entry's id. BBCExtendedChannelWrpr is no longer needed here, because nothing converts between names and ids any more, so its include goes. The opening comment says that each handler compares the chosen text, which would no longer hold for channels, so it has to be reworded.

A test should set up a monitored band and a monitored channel with the same name. It should check that picking each one stores its own id and restarts the view once, and that picking the current entry again does not restart it. A refill with the channel stored should select the channel's entry, and SelectChannel with an unlisted id should leave the channel filter unchanged. Finally, the font role should be bold for a band entry and unset for a channel entry, with the entry count and texts as they are now.

@@ -2,15 +2,18 @@
  * Builds the control bar panel, keeps its two combos in step with the stored settings and turns
  * user choices into view restarts. The constructor loads the form, fills the combos and then
  * connects them; the connected signals fire for user actions alone, so selections made in code do
- * not come back through the handlers. Each handler compares the chosen text with the one kept in
- * the settings, stores the new choice first and restarts the view last, because the view reads the
- * settings as it starts. The channel combo is refilled when a session leaves the idle state.
+ * not come back through the handlers. Each handler compares the choice with the one kept in the
+ * settings, stores the new choice first and restarts the view last, because the view reads the
+ * settings as it starts. The channel combo is refilled when a session leaves the idle state. Its
+ * entries carry the id of their band or channel and are told apart by it, as a band and a channel
+ * may have the same name. The drop-down list shows the bands in bold.
  */
 #include "devices/ui/CDevicesViewControl.h"
 
 #include "bbc/BBCBand.h"
 #include "bbc/BBCChannel.h"
-#include "bbc/BBCExtendedChannelWrpr.h"
+#include "bbc/BBCChannelizationID.h"
+#include "bbc/BBCIdentifiable.h"
 #include "bbc/BBCManager.h"
 #include "settings/CDevicesViewSettings.h"
 #include "support/StringTable.h"
@@ -18,7 +21,41 @@
 #include "ui/frames/ControlPanelForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Where an entry of the channel combo keeps the id text of its band or channel; addItem stores its
+// user data under this role. Entry 0, all channels, has none.
+constexpr int kChannelIdRole = Qt::UserRole;
+
+void AddChannelEntry(QComboBox& combo, const BBCIdentifiable& definition, bool isBand)
+{
+    combo.addItem(definition.GetName(), definition.GetId().GetString());
+    if (!isBand)
+        return;
+    // Only the list draws this font; the closed combo keeps its own.
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(combo.count() - 1, font, Qt::FontRole);
+}
+
+// The entry of the band or channel with that id; -1 when the combo does not list it.
+int FindChannelEntry(const QComboBox& combo, const BBCChannelizationID& id)
+{
+    return combo.findData(id.GetString(), kChannelIdRole);
+}
+
+// The id an entry carries; the empty id for entry 0.
+BBCChannelizationID ChannelEntryId(const QComboBox& combo, int entry)
+{
+    const QString text = combo.itemData(entry, kChannelIdRole).toString();
+    return BBCChannelizationID(QStringView(text));
+}
+
+}  // namespace
 
 CDevicesViewControl::CDevicesViewControl(DevicesPanelActions& view, CDevicesViewSettings& settings, QWidget* parent)
     : QWidget(parent), m_view(view), m_settings(settings)
@@ -77,31 +114,27 @@
     if (m_channels == nullptr)
         return;
     const BBCManager* manager = BBCManager::GetInstance();
-    const QString allChannels = StringTable::Instance().Text(kAllChannelsText);
     m_channels->clear();
-    m_channels->addItem(allChannels);
-    QString selected = allChannels;
+    m_channels->addItem(StringTable::Instance().Text(kAllChannelsText));
+    if (manager != nullptr) {
+        for (const BBCBand* band : manager->GetMonitoredBands())
+            AddChannelEntry(*m_channels, *band, true);
+        for (const BBCChannel* channel : manager->GetMonitoredChannels())
+            AddChannelEntry(*m_channels, *channel, false);
+    }
+    // The stored filter is looked up among the entries, so they have to be there by now.
+    int selected = 0;
     if (!m_settings.IsAllChannels() && manager != nullptr) {
         if (!manager->IsMonitored(m_settings.GetChannelFilterId())) {
             m_settings.SetAllChannels();
         } else {
             m_settings.RebuildChannelFilter(*manager);
-            BBCExtendedChannelWrpr filter(*manager);
-            filter.SetId(m_settings.GetChannelFilterId());
-            selected = filter.GetName();
+            // No match selects entry 0.
+            selected = std::max(0, FindChannelEntry(*m_channels, m_settings.GetChannelFilterId()));
         }
     }
-    // OnChannelChanged compares against this text, so it has to match the entry selected below.
-    m_settings.SetChannelFilterText(selected);
-    if (manager != nullptr) {
-        for (const BBCBand* band : manager->GetMonitoredBands())
-            m_channels->addItem(band->GetName());
-        for (const BBCChannel* channel : manager->GetMonitoredChannels())
-            m_channels->addItem(channel->GetName());
-    }
-    // Names are matched whole and with case, so a name that is merely part of another one is not
-    // picked; no match selects entry 0.
-    m_channels->setCurrentIndex(std::max(0, m_channels->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    m_channels->setCurrentIndex(selected);
+    m_settings.SetChannelFilterText(m_channels->itemText(selected));
 }
 
 void CDevicesViewControl::OnAgeOutChanged(int entry)
@@ -117,20 +150,21 @@
 
 void CDevicesViewControl::OnChannelChanged(int entry)
 {
-    const QString text = m_channels->itemText(entry);
     const BBCManager* manager = BBCManager::GetInstance();
-    if (text == m_settings.GetChannelFilterText() || manager == nullptr)
-        return;
-    m_settings.SetChannelFilterText(text);
-    // All channels is recognised by its position, not by its text.
-    if (entry == 0) {
+    // All channels is recognised by its position, any other entry by the id it carries.
+    const bool allChannels = entry == 0;
+    const BBCChannelizationID id = ChannelEntryId(*m_channels, entry);
+    // The texts are not compared: a band and a channel of the same name are different choices.
+    const bool unchanged = allChannels ? m_settings.IsAllChannels()
+                                       : !m_settings.IsAllChannels() && m_settings.GetChannelFilterId() == id;
+    if (unchanged || manager == nullptr)
+        return;
+    m_settings.SetChannelFilterText(m_channels->itemText(entry));
+    if (allChannels) {
         m_settings.SetAllChannels();
     } else {
-        // The wrapper turns the shown name into the id that the settings keep. The id is stored
-        // before the filter is rebuilt, as in SelectChannel.
-        BBCExtendedChannelWrpr filter(*manager);
-        filter.SetByName(text);
-        m_settings.SetChannelFilterId(filter.GetId());
+        // The id is stored before the filter is rebuilt, as in SelectChannel.
+        m_settings.SetChannelFilterId(id);
         m_settings.RebuildChannelFilter(*manager);
     }
     m_view.Restart();
@@ -149,15 +183,12 @@
     const BBCManager* manager = BBCManager::GetInstance();
     if ((m_settings.IsAllChannels() || m_settings.GetChannelFilterId() != id) && manager != nullptr
         && m_channels != nullptr) {
-        BBCExtendedChannelWrpr filter(*manager);
-        filter.SetId(id);
-        const QString name = filter.GetName();
-        const int entry = m_channels->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // findText gives -1 for an unlisted name, and entry 0 stands for all channels, so neither
-        // counts as a match.
+        const int entry = FindChannelEntry(*m_channels, id);
+        // An unlisted id gives -1, and entry 0 stands for all channels, so neither counts as a
+        // match.
         if (entry > 0) {
             m_channels->setCurrentIndex(entry);
-            m_settings.SetChannelFilterText(name);
+            m_settings.SetChannelFilterText(m_channels->itemText(entry));
             m_settings.SetChannelFilterId(id);
             m_settings.RebuildChannelFilter(*manager);
             changed = true;
